Photos from cameras and phones are often stored sideways or upside down, with an orientation recorded in the file for viewers to apply. The picture cache ignores that record, so such a background appears turned on the board although it looks right elsewhere.

Pictures should come out upright from both `load` and `paint`, filling exactly the size asked for. This applies to JPEG files and to any other format whose reader reports an orientation, mirrored variants included. Pictures that record no orientation must look as they do now, and an upright JPEG of the canvas's size must still decode straight into the canvas.

The decoding code works purely on pixels as they are stored. In `decode`, a JPEG is compared with `pixelSize`, decoded and scaled, and nothing asks whether the file says that those pixels have to be turned before anyone looks at them. The generic branch has the same gap: it sets a scaled size and calls `reader.read()`, and a `QImageReader` does not normally apply orientation unless it is told to. `JpegDecoder` declares a size, an error and a damage text, but no orientation, so the cache has to find that out itself.

A half turn shows the fault most plainly. Take a 1920x1080 JPEG that records a rotation by 180 degrees, painted on a 1920x1080 canvas. Under the present condition in `paint`, the header reads and the sizes are equal, so `decodeInto` writes the stored pixels into the canvas and the background hangs upside down. Under the new condition the recorded orientation is not `TransformationNone`, so the direct path is passed over, `decode` produces an upright picture, and that one is copied.

A quarter turn also affects the sizes. Take the same 1920x1080 file with a clockwise quarter turn recorded, wanted at 1080x1920. Today `decode` sees two different sizes, asks `decodeCovering` for something that covers 1080x1920, and squeezes the sideways picture into that shape. With the change, `storedSize` is 1920x1080, which equals the JPEG's own size, so it decodes whole at that size. The scaling step then has nothing to shrink, and the turn gives exactly 1080x1920.

That is why I introduce `storedSize` instead of only turning the result at the end. If I scaled to `pixelSize` first and turned afterwards, a quarter turn would hand back a picture with width and height swapped, and `copyPixels` would probably refuse it for not matching the canvas. So the requested size is translated into stored terms before any decoder is asked for anything, and `pixelSize` keeps its meaning for callers: the size of the picture they receive.

For reading the orientation, I use `QImageReader::transformation()` over a `QBuffer` that holds the bytes already in memory. Parsing the EXIF block by hand is the alternative, but it means handling two byte orders and a table of tags for something Qt already does. The buffer shares the byte array, the file is not opened again, and asking for the transformation needs only the header. If the buffer does not open or the reader reports nothing, the answer is `TransformationNone`, which is today's behaviour.

The generic branch already has a reader, so it asks that reader directly. This covers files that the JPEG decoder declines as well as other formats whose handlers report an orientation. The question comes after `refuseOversized`, so the declared size is still judged first. I also call `setAutoTransform(false)`, because some image plugins apply the orientation by default, and a picture turned by both the plugin and the cache would come out wrong again. With it switched off, there is one place that turns pictures, whichever decoder produced them.

I considered letting the generic reader turn its own pictures through `setAutoTransform(true)`. The scaled size would still have to be swapped for it, since Qt scales before it transforms, and the JPEG path would need its own turning code anyway. Two mechanisms for one rule invite differences between them, so I prefer the single helper at the end of `decode`.

The helper `upright` follows Qt's definition of the combined values: mirror and flip come first, then the clockwise quarter turn. For a stored picture with rows A B and C D, `TransformationRotate90` gives rows C A and D B. In the code, the first pixel of upright row 0 comes from column 0 of the last stored row, and the step to the right is one stored line upwards, from C to A. With `TransformationFlip` set as well, the row starts at the top instead and the step goes downwards, which gives A C and B D, the transposed picture.

I write that loop on `QRgb` values because the picture is already `Format_RGB32` when it gets there, so each pixel is a plain 32-bit copy and nothing is interpolated. Mirroring through a general `QTransform` would leave the exact pixel mapping to Qt's drawing path. The stride comes from `bytesPerLine()`, and each source position is computed as an index from the row's first pixel, so no pointer is ever moved beyond the picture. A quarter turn walks down the stored columns, which is not kind to the processor cache, but it happens once per decode, and the board prepares its slides ahead.

Turning comes after scaling, not before. A large photo is then reduced before it is turned, so the extra memory is one more picture of the requested size and not of the photo's size. If that second picture cannot be allocated, `upright` returns a null image, and the existing null check turns it into the same "out of memory" failure. A null result from the scaling step passes through the helper to that check as well, because a null size produces a null picture.

For a file without an orientation, `storedSize` equals `pixelSize`, `upright` returns the image it was given, and both decoders are asked for the sizes they are asked for today. In `paint`, the additional condition is true and `decodeInto` still writes into the canvas with no picture in between. The cost there is one more look at a header that is already in memory, evaluated only after the size has matched.

A JPEG of the canvas's size that does need turning now takes the longer way through `decode`. The canvas stays untouched until the finished picture is copied. The comment on the direct path has to name this third condition, and the description at the top has to say that pictures are turned and that `pixelSize` is the upright size. `logDamage` needs no change, since the orientation is read by a separate reader and leaves the state of `m_jpeg` alone.

One thing remains as it is on purpose: the scaling ignores the aspect ratio. A portrait photo shown on a landscape surface will stand upright but be stretched to fill it, just as an ordinary portrait picture is today. Whether backgrounds should be cropped or fitted is a separate question. It also remains to be checked whether the admin program shows its own preview of a background, since that would probably still ignore the orientation.

Tests should use a small picture with four clearly different quadrants, saved as JPEG with an orientation tag, and compare colours near the corners with some tolerance. A half turn at the canvas's own size pins the direct path, a quarter turn with swapped sides pins the size translation, and a mirrored quarter turn pins the order of the steps. Each is worth running through both `load` and `paint`, and an untagged file should give the same pixels as before. A second request for the same file should return the upright picture too, since what `paint` keeps is the image that `decode` returns.

@@ -3,8 +3,9 @@
  * `load` and `paint` both begin with `lookUp`, which throws for a missing file, returns a hit
  * after moving it to the front, or drops every entry for that path and makes room for the new
  * picture. On a miss the file is read whole, and the JPEG decoder is tried before `QImageReader`;
- * either is first held to `PictureLimits` by the declared size. `paint` can decode a JPEG of the
- * canvas's size straight into the canvas. Failures throw `DbError`.
+ * either is first held to `PictureLimits` by the declared size. A picture whose file records an
+ * orientation is turned upright, and `pixelSize` is the size it has then. `paint` can decode an
+ * upright JPEG of the canvas's size straight into the canvas. Failures throw `DbError`.
  */
 #include "PictureCache.h"
 
@@ -12,8 +13,10 @@
 #include "Logging.h"
 #include "PictureLimits.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -96,6 +99,64 @@
 {
     // 1920x1080 gives 8,294,400 bytes.
     return qint64(pixelSize.width()) * pixelSize.height() * 4; // RGB32
+}
+
+// How a file says its stored pixels are to be mirrored, flipped and turned to stand upright.
+using Orientation = QImageIOHandler::Transformations;
+
+// The orientation recorded in a JPEG file, which `JpegDecoder` does not report.
+Orientation jpegOrientation(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    // This reads the header only; no pixel is decoded.
+    const QImageReader reader(&buffer, "jpeg");
+    return reader.transformation();
+}
+
+// From the stored size to the upright one, or back: a quarter turn swaps width and height.
+QSize turnedSize(const QSize& size, Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The RGB32 picture `stored` as it is meant to be seen: mirrored and flipped first, then turned
+// a quarter clockwise, which is the order Qt defines for the combined values. Null when there is
+// no memory for the second picture.
+QImage upright(const QImage& stored, Orientation orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    QImage picture(turnedSize(stored.size(), orientation), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    // Line pitch in pixels, padding included.
+    const qsizetype pitch = stored.bytesPerLine() / 4;
+    // How far one pixel to the right in the upright picture moves through the stored pixels:
+    // along a line, or after a quarter turn along a column, upwards unless flipped.
+    const qsizetype step = quarterTurn ? (flip ? pitch : -pitch) : (mirror ? -1 : 1);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        // The stored position of this row's first pixel, before mirroring and flipping.
+        const int across = quarterTurn ? y : 0;
+        const int down = quarterTurn ? lastRow : y;
+        const int column = mirror ? lastColumn - across : across;
+        const int row = flip ? lastRow - down : down;
+        const QRgb* from = pixels + row * pitch + column;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = from[x * step];
+    }
+    return picture;
 }
 } // namespace
 
@@ -151,9 +212,10 @@
         return;
     }
     const QByteArray data = readFile(path);
-    // The direct path applies only when the header reads and its size equals the canvas; if it
-    // fails, `decode` tries again from the start.
+    // The direct path applies only when the header reads, its size equals the canvas and the
+    // picture is stored upright; if it fails, `decode` tries again from the start.
     if (m_jpeg.readHeader(data) && m_jpeg.size() == canvas.size() &&
+        jpegOrientation(data) == QImageIOHandler::TransformationNone &&
         m_jpeg.decodeInto(data, canvas)) {
         logDamage(path, stamp);
         if (keep)
@@ -186,19 +248,24 @@
                             const QSize& pixelSize)
 {
     QImage image;
+    Orientation orientation = QImageIOHandler::TransformationNone;
+    // The size to decode to, which becomes `pixelSize` once the picture is turned upright.
+    QSize storedSize = pixelSize;
     if (m_jpeg.readHeader(data)) {
         // Counted at 4 bytes a pixel, since the decode target is RGB32; this throws before any
         // pixel is decoded.
         refuseOversized(path, m_jpeg.size(), 4);
-        if (m_jpeg.size() == pixelSize) {
-            image = QImage(pixelSize, QImage::Format_RGB32);
+        orientation = jpegOrientation(data);
+        storedSize = turnedSize(pixelSize, orientation);
+        if (m_jpeg.size() == storedSize) {
+            image = QImage(storedSize, QImage::Format_RGB32);
             // A failed allocation or decode leaves the image null, which sends the picture to the
             // generic reader.
             if (!image.isNull() && !m_jpeg.decodeInto(data, image))
                 image = QImage();
         } else {
-            // A reduced size at least as large as `pixelSize`, brought to the exact size below.
-            image = m_jpeg.decodeCovering(data, pixelSize);
+            // A reduced size at least as large as `storedSize`, brought to the exact size below.
+            image = m_jpeg.decodeCovering(data, storedSize);
         }
         // Damage is logged only for a picture that stands.
         if (!image.isNull())
@@ -209,17 +276,24 @@
         // also says why a picture does not decode.
         QImageReader reader(path);
         refuseOversized(reader, path);
-        // Decoding straight to the surface's size is faster, and keeps large photos within
-        // the decoder's memory limit.
-        reader.setScaledSize(pixelSize);
+        // The picture is turned below, whichever decoder it comes from, so a format plugin that
+        // turns pictures by default must not do it as well.
+        reader.setAutoTransform(false);
+        orientation = reader.transformation();
+        storedSize = turnedSize(pixelSize, orientation);
+        // Decoding straight to the surface's size, with its sides swapped for a quarter turn, is
+        // faster, and keeps large photos within the decoder's memory limit.
+        reader.setScaledSize(storedSize);
         image = reader.read();
         if (image.isNull())
             throw invalidPicture(path, reader.errorString());
     }
-    // Scaled to exactly `pixelSize`, ignoring the aspect ratio, and converted to RGB32, whichever
+    // Scaled to exactly `storedSize`, ignoring the aspect ratio, and converted to RGB32, whichever
     // decoder produced the picture.
-    image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    image = image.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
+    // Turned last, so that the second picture this takes is no larger than the surface.
+    image = upright(image, orientation);
     if (image.isNull())
         throw invalidPicture(path, QStringLiteral("out of memory"));
     return image;
